Every Version 2 area on which the retrograde tests switch the detect edge has four corners. A panel that always counted to four would therefore pass, although users draw triangles and polygons with more corners. The drawing checks after a switch also look at single edges, so a second green edge could go unnoticed. Please cover areas with three, four, five and six corners, loaded and drawn with the mouse. Pin down the read-back, the edge colours, the labels, and how numbers behave at and past the last edge. Existing checks must stay at least as strict.

The detect edge is the heart of a Version 2 rule. The read-back names it with "DetectLineId", the drawing marks it green, and the "B" label sits beyond it. The number counts from 1 and has to wrap at the polygon's own number of edges. The tests should fail if any of these three views disagrees with the other two, or if the wrap uses a wrong count.

Today the switching cases rest on four-corner areas. The comment beside kLoadId6 spells out the arithmetic as (6 - 1) % 4 + 1 = 2, and the 4 in it is the corner count of the square. Nothing there separates a panel that wraps at the corner count from one that wraps at a constant 4. On a triangle, the constant would let the number reach 4, an edge that does not exist.

The second weakness is in the drawing checks. After one switch, SwitchCrossesTheNextEdge checks that edgeColor(0) is red and edgeColor(1) is green, and it says nothing about the other two edges. After three switches it checks only edgeColor(3). If the panel left the second edge green while it coloured the fourth, that test would still pass. RefusedLoadLogsAndKeepsTheDrawing and Version2SquareByMouse look at edge 0 alone in the same way.

I start with the colours, because the new cases need the same check. A fixture helper, expectDetectEdge, takes the number as "DetectLineId" counts it, requires one line unit per corner, and goes through all the units. The unit whose index plus one equals the number must be green, and every other unit must be red. The number 0 then means that all edges are red, which is what DetectLineIdZeroDrawsNoB wants.

The existing tests move to that helper, and none of them loses a check. For the square after three switches, the present lines accept any colours on units 0 to 2 as long as unit 3 is green. With expectDetectEdge(4), units 0, 1 and 2 must be red as well. I also check after the second switch, which the present test passes over, and after a fourth one, where edge 1 must be green again and "B" must be back at "(500, 120)".

For the wrap itself, the load cases lack the boundary. Number 6 lies well past the last edge of a square, while 4 and 5 are the two values where an off-by-one error would show. By the same formula, 4 gives (4 - 1) % 4 + 1 = 4 and 5 gives (5 - 1) % 4 + 1 = 1. I add both loads, and a load of 4 followed by one switch, which must read 1.

One more read-back case joins a triangle and a square. CMD_FULL_AREA replaces the current area with the four corners of the picture, and the neighbouring FullAreaVersion2 case shows that the chosen number survives this. If a triangle is loaded with edge 3 and then filled, one switch must give 4. A count still held from the triangle would give 1 instead, so this case catches a stale corner count.

The larger part is a parameterized suite over a triangle, a square, a pentagon and a hexagon. I considered more rows in kJsonCases, but apart from each step's "Result" those rows compare only the read-back, and that only after their last step. A walk round a polygon needs a look at the drawing after each step, so a fixture that builds on RetrogradeDrawing fits better. The square stays in the list so that the shape with the most coverage elsewhere runs through the same checks.

The walk loads edge 1 and switches as many times as the shape has corners. At each stop the whole read-back must match, exactly one edge must be green, "A" must stay where it was, and "B" must exist. On the triangle the numbers must read 1, 2, 3 and then 1. A panel that wrapped at 4 would read 4 after the third switch, and the test would fail there. The places of "B" are collected in a set, whose size must equal the corner count, so a label that stays put while the colour moves is caught.

Exact label positions need care, since they are truncated to thousandths and slanted edges involve more arithmetic. I do not want to pin numbers that I would only be guessing. All four shapes therefore start with the square's top edge, from (0.2, 0.2) to (0.8, 0.2), for which "(500, 120)" is already established. Every shape lies below that edge, so the outer side is the same one. For the other edges I compare the label after switching with the label after loading the same number directly.

That comparison is worth a test of its own. A loaded edge and a switched one probably reach the drawing by different paths, yet the user must see the same picture for the same number. Another test loads the corner count plus 1, plus 2 and so on, and expects 1, 2 and so on back. For the triangle this means that 4 reads as 1, while the square keeps 4, which is the difference that the file does not cover today.

Number 0 is the remaining edge case. With no edge chosen, no label "B" exists and all edges are red, and one switch must lead to edge 1 on any shape. The square already covers the read-back of that switch, but not its drawing. The suite checks both states on each polygon, including the appearance of "B" at its known place.

The mouse gets its own walk, because an area drawn by hand gets its corner count from the clicks and not from a load. Each corner is clicked, a right click in the middle closes the polygon, and the steps must then go round as they do for a loaded one. The corner coordinates are multiples of a tenth, which fall on whole pixels of the 640 x 360 preview, so the read-back can be compared exactly. The right click at (0.5, 0.5) lies inside every shape and must not become a corner.

Only the tests change, and the panel keeps its behaviour. The expected values follow from the wrapping formula, the established label positions and the panel's declared rule that a direction crosses one chosen edge of the polygon. The one thing still to check by running the suite is that the panel counts the corners of the current area, as its interface suggests. If it does not, the triangle cases will show it at once.

@@ -8,7 +8,10 @@
 
 #include <QColor>
 #include <QJsonArray>
-
+#include <QPointF>
+
+#include <set>
+#include <string>
 #include <vector>
 
 namespace panel_test {
@@ -96,6 +99,9 @@
 const std::string kSquare4 = squareWith(4);
 // Edge numbers wrap round the four edges: 6 is (6 - 1) % 4 + 1 = 2.
 const std::string kLoadId6 = loadSquareWith(R"(, "DetectLineId": 6)");
+// The two numbers at the wrap: 4 is the closing edge itself, and 5 is the first edge again.
+const std::string kLoadId4 = loadSquareWith(R"(, "DetectLineId": 4)");
+const std::string kLoadId5 = loadSquareWith(R"(, "DetectLineId": 5)");
 const std::string kLoadId0 = loadSquareWith(R"(, "DetectLineId": 0)");
 // A load without the field behaves like id 0. No edge is chosen, and the first switch leads to
 // edge 1.
@@ -141,6 +147,11 @@
       {CMD_SWITCH_DIRECTION, nullptr, 0}},
      kSquare1.c_str()},
     {"LoadedEdgeWraps", {{CMD_SET_CONFIG, kLoadId6.c_str(), 0}}, kSquare2.c_str()},
+    {"LastEdgeKeepsItsNumber", {{CMD_SET_CONFIG, kLoadId4.c_str(), 0}}, kSquare4.c_str()},
+    {"FirstNumberPastTheLastEdge", {{CMD_SET_CONFIG, kLoadId5.c_str(), 0}}, kSquare1.c_str()},
+    {"LastEdgeThenSwitch",
+     {{CMD_SET_CONFIG, kLoadId4.c_str(), 0}, {CMD_SWITCH_DIRECTION, nullptr, 0}},
+     kSquare1.c_str()},
     {"DetectLineIdZeroUntilSwitched", {{CMD_SET_CONFIG, kLoadId0.c_str(), 0}}, kSquare0.c_str()},
     {"DetectLineIdZeroThenSwitch",
      {{CMD_SET_CONFIG, kLoadNoId.c_str(), 0}, {CMD_SWITCH_DIRECTION, nullptr, 0}},
@@ -182,6 +193,16 @@
       {CMD_SWITCH_DIRECTION, nullptr, 0},
       {CMD_FULL_AREA, nullptr, 0}},
      R"({"Areas": [{"Area": [[0, 0], [0, 1], [1, 1], [1, 0]], "DetectLineId": 2}]})"},
+    // Edge 3 is the last one of the triangle but not of the whole picture, so the switch goes on
+    // to 4. A corner count kept from the triangle would give 1.
+    {"FullAreaGivesATriangleAFourthEdge",
+     {{CMD_SET_CONFIG,
+       R"({"Version": 2, "Areas": [{"Area": [[0.2, 0.2], [0.8, 0.2], [0.5, 0.8]],
+                                    "DetectLineId": 3}]})",
+       0},
+      {CMD_FULL_AREA, nullptr, 0},
+      {CMD_SWITCH_DIRECTION, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0, 0], [0, 1], [1, 1], [1, 0]], "DetectLineId": 4}]})"},
     {"ClearKeepsTheArea",
      {{CMD_SET_CONFIG, kVersion2Square, 0}, {CMD_CLEAR, nullptr, 0}},
      R"({"Areas": [{"Area": [], "DetectLineId": 1}]})"},
@@ -221,6 +242,19 @@
     // has no entry to return.
     QColor edgeColor(int i) const { return paint()->unitColor(widget->areaPaintIds().at(0).at(i)); }
 
+    // Area 0 shows one line unit per corner; the edge with this "DetectLineId" is green and every
+    // other one is red. 0 stands for no chosen edge, so all of them are red.
+    void expectDetectEdge(int detectLineId) const
+    {
+        ASSERT_FALSE(widget->areas().isEmpty());
+        ASSERT_FALSE(widget->areaPaintIds().isEmpty());
+        const int edges = widget->areas().at(0).size();
+        ASSERT_EQ(widget->areaPaintIds().at(0).size(), edges);
+        for (int i = 0; i < edges; ++i)
+            EXPECT_EQ(edgeColor(i), QColor(i + 1 == detectLineId ? Qt::green : Qt::red))
+                << "edge " << i + 1 << " of " << edges << ", DetectLineId " << detectLineId;
+    }
+
     // A Version 1 triangle closed by the mouse, which starts its arrow.
     void drawTriangleForArrow()
     {
@@ -245,9 +279,7 @@
     EXPECT_EQ(textAt(rec().labelAId), "(500, 499)");
     EXPECT_EQ(textAt(rec().labelBId), "(500, 120)");
     ASSERT_EQ(widget->areaPaintIds().at(0).size(), 4);
-    EXPECT_EQ(edgeColor(0), QColor(Qt::green));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(edgeColor(i), QColor(Qt::red)) << i;
+    expectDetectEdge(1);
 }
 
 TEST_F(RetrogradeDrawing, SwitchCrossesTheNextEdge)
@@ -258,15 +290,20 @@
     // The right edge is at 0.8, so B moves to 0.88, level with the edge's middle, while A keeps
     // its place.
     EXPECT_EQ(textAt(rec().labelBId), "(880, 500)");
-    EXPECT_EQ(edgeColor(0), QColor(Qt::red));
-    EXPECT_EQ(edgeColor(1), QColor(Qt::green));
+    expectDetectEdge(2);
     // Two more switches go from the second edge past the third to the fourth, which is the closing
     // one.
     command(CMD_SWITCH_DIRECTION);
+    expectDetectEdge(3);
     command(CMD_SWITCH_DIRECTION);
     // The closing edge runs from the first point to the last: B left of it.
     EXPECT_EQ(textAt(rec().labelBId), "(120, 500)");
-    EXPECT_EQ(edgeColor(3), QColor(Qt::green));
+    expectDetectEdge(4);
+    // The fourth switch comes back to the top edge, and the drawing is the one after the load.
+    command(CMD_SWITCH_DIRECTION);
+    EXPECT_EQ(textAt(rec().labelAId), "(500, 499)");
+    EXPECT_EQ(textAt(rec().labelBId), "(500, 120)");
+    expectDetectEdge(1);
 }
 
 TEST_F(RetrogradeDrawing, DetectLineIdZeroDrawsNoB)
@@ -276,8 +313,8 @@
     // A label id of 0 means that nothing is drawn. With no edge chosen there is no side to put B
     // on, and no edge turns green.
     EXPECT_EQ(rec().labelBId, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(edgeColor(i), QColor(Qt::red)) << i;
+    ASSERT_EQ(widget->areaPaintIds().at(0).size(), 4);
+    expectDetectEdge(0);
 }
 
 TEST_F(RetrogradeDrawing, CollinearPointsKeepTheLabelsInThePicture)
@@ -334,7 +371,7 @@
     EXPECT_EQ(widget->version(), 2);
     EXPECT_EQ(rec().labelAId, a);
     EXPECT_EQ(rec().labelBId, b);
-    EXPECT_EQ(edgeColor(0), QColor(Qt::green));
+    expectDetectEdge(1);
 }
 
 TEST_F(RetrogradeDrawing, FullAreaOutsideVersion2Logs)
@@ -458,9 +495,12 @@
     // A polygon drawn by hand starts with edge 1 as its detect edge, without a switch.
     EXPECT_EQ(jsonText(config()), jsonText(parseJson(squareWith(1).c_str())));
     EXPECT_EQ(textAt(rec().labelBId), "(500, 120)");
-    EXPECT_EQ(edgeColor(0), QColor(Qt::green));
+    expectDetectEdge(1);
     command(CMD_SWITCH_DIRECTION);
     EXPECT_EQ(jsonText(config()), jsonText(parseJson(squareWith(2).c_str())));
+    // The same place as for the loaded square.
+    EXPECT_EQ(textAt(rec().labelBId), "(880, 500)");
+    expectDetectEdge(2);
 }
 
 TEST_F(RetrogradeDrawing, PixelReadsAsItsFraction)
@@ -477,5 +517,137 @@
                                                           [0.25, 0.75]], "DetectLineId": 1}]})")));
 }
 
+// ---- the detect edge on polygons of several corner counts ----
+
+// Every polygon is convex, has (0.5, 0.5) inside and starts with the square's top edge, from
+// (0.2, 0.2) to (0.8, 0.2). B therefore stands at (500, 120) for edge 1 of each of them.
+struct polygon_case
+{
+    const char *name;
+    std::vector<QPointF> corners;
+};
+
+const char *const kTopEdgeB = "(500, 120)";
+
+// The read-back of the polygon with this detect edge.
+QJsonObject polygonWith(const polygon_case &polygon, int detectLineId)
+{
+    QJsonArray corners;
+    for (const QPointF &c : polygon.corners)
+        corners.append(QJsonArray{c.x(), c.y()});
+    const QJsonObject area{{"Area", corners}, {"DetectLineId", detectLineId}};
+    QJsonArray areas;
+    areas.append(area);
+    return QJsonObject{{"Areas", areas}};
+}
+
+class RetrogradeEdges : public RetrogradeDrawing,
+                        public ::testing::WithParamInterface<polygon_case>
+{
+protected:
+    int edgeCount() const { return int(GetParam().corners.size()); }
+
+    void loadPolygon(int detectLineId)
+    {
+        QJsonObject data = polygonWith(GetParam(), detectLineId);
+        data.insert("Version", 2);
+        ASSERT_EQ(command(CMD_SET_CONFIG, data).value("Result").toInt(-7), 0);
+    }
+
+    // The read-back and the colours name the same edge.
+    void expectEdge(int detectLineId)
+    {
+        EXPECT_EQ(jsonText(config()), jsonText(polygonWith(GetParam(), detectLineId)));
+        expectDetectEdge(detectLineId);
+    }
+
+    // Starts at edge 1 and switches once per edge, which has to end at edge 1 again.
+    void walkRound()
+    {
+        const std::string a = textAt(rec().labelAId);
+        EXPECT_NE(a, "none");
+        std::set<std::string> places;
+        for (int id = 1; id <= edgeCount(); ++id) {
+            SCOPED_TRACE(id);
+            expectEdge(id);
+            // A belongs to the polygon and stays; B belongs to the edge and moves.
+            EXPECT_EQ(textAt(rec().labelAId), a);
+            EXPECT_NE(rec().labelBId, 0);
+            places.insert(textAt(rec().labelBId));
+            command(CMD_SWITCH_DIRECTION);
+        }
+        expectEdge(1);
+        EXPECT_EQ(textAt(rec().labelBId), kTopEdgeB);
+        // No two edges share a place for B.
+        EXPECT_EQ(int(places.size()), edgeCount());
+    }
+};
+
+TEST_P(RetrogradeEdges, SwitchesGoRoundALoadedPolygon)
+{
+    loadPolygon(1);
+    EXPECT_EQ(textAt(rec().labelBId), kTopEdgeB);
+    walkRound();
+}
+
+TEST_P(RetrogradeEdges, SwitchesGoRoundADrawnPolygon)
+{
+    command(CMD_SET_CONFIG, parseJson(R"({"Version": 2, "Areas": []})"));
+    for (const QPointF &c : GetParam().corners)
+        leftClick(at(c.x(), c.y()));
+    rightClick(at(0.5, 0.5));
+    EXPECT_EQ(textAt(rec().labelBId), kTopEdgeB);
+    walkRound();
+}
+
+TEST_P(RetrogradeEdges, LoadedEdgeLooksLikeTheSwitchedOne)
+{
+    // Where B stands for each edge when the switch leads there.
+    std::vector<std::string> switched;
+    loadPolygon(1);
+    for (int id = 1; id <= edgeCount(); ++id) {
+        switched.push_back(textAt(rec().labelBId));
+        command(CMD_SWITCH_DIRECTION);
+    }
+    for (int id = 1; id <= edgeCount(); ++id) {
+        SCOPED_TRACE(id);
+        loadPolygon(id);
+        expectEdge(id);
+        EXPECT_EQ(textAt(rec().labelBId), switched[id - 1]);
+    }
+}
+
+TEST_P(RetrogradeEdges, NumbersPastTheLastEdgeStartOver)
+{
+    // The wrap is at the polygon's own count: 4 is edge 1 of a triangle and edge 4 of a square.
+    for (int id = 1; id <= edgeCount(); ++id) {
+        SCOPED_TRACE(id);
+        loadPolygon(edgeCount() + id);
+        expectEdge(id);
+    }
+}
+
+TEST_P(RetrogradeEdges, FirstSwitchFromNoEdgeIsEdgeOne)
+{
+    loadPolygon(0);
+    expectEdge(0);
+    EXPECT_EQ(rec().labelBId, 0);
+    command(CMD_SWITCH_DIRECTION);
+    expectEdge(1);
+    EXPECT_EQ(textAt(rec().labelBId), kTopEdgeB);
+}
+
+const polygon_case kPolygons[] = {
+    {"Triangle", {{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}}},
+    {"Square", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}},
+    {"Pentagon", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}}},
+    {"Hexagon", {{0.2, 0.2}, {0.8, 0.2}, {0.9, 0.5}, {0.8, 0.8}, {0.2, 0.8}, {0.1, 0.5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polygons, RetrogradeEdges, ::testing::ValuesIn(kPolygons),
+                         [](const ::testing::TestParamInfo<polygon_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace panel_test
